The window shape tests build plain rounded rectangles with no drop shadow of their own, although a glass surface can also be a capsule or carry a wide drop shadow. They also don't check that a surface already measured drops out of the region once it is hidden. A mistake in any of these would let clicks be caught beside the glass, or in empty space. Please extend the tests so that they pin down a capsule's round ends, a drop shadow staying outside the region, and a surface being hidden and then shown again between measures.

The `glass` helper creates a `LauncherGlassSurface`, sets its corner radius, reads `chromeMargin()` once, and then places the item so that its shape lands on the requested rectangle. It offers no way to ask for another `Shape` or for a shadow, so every surface it returns is a rounded rectangle with the default shadow properties. That leaves part of what `GlassSurfaceRegion` promises without a check: the region should be the surface's shape as drawn, without its shadows, and hidden surfaces should be left out.

The capsule matters because its `cornerRadius` property is not the radius it is drawn with. `GlassChromeItem` documents `shapeCornerRadius()` as half the shorter side for a capsule. If the region took the plain property instead, a capsule would keep nearly square corners in the window's shape, and clicks just outside its round ends would be caught by the window. A rounded rectangle cannot reveal that mistake, because there the set radius and the drawn radius normally agree.

To make the difference visible, I give the capsule a set radius of 4 and a shape 200 wide and 60 high at (100, 40). Its ends should then have a radius of 30. The point (104, 44) lies inside a corner of radius 4, but it is about 37 points from the centre of the left end at (130, 70), so it must not be covered. The point (295, 95) plays the same role at the right end, about 35 points from (270, 70). The points (104, 70) and (200, 70) must be covered, which rules out a region that is simply too small. All four points keep clear of the curve itself, so the test does not depend on how the outline is rasterised along the edge.

The drop shadow needs a change in the helper. A shadow changes the room the item needs around its shape, and `shapeRect()` leaves out that room. If a test sets a large shadow on a surface that is already placed, the margin probably grows while the item keeps its size, so the shape shrinks and the expected rectangle no longer holds. The position and size therefore have to be worked out again after the shadow is set.

I could add shadow and shape parameters to `glass`, but its callers would then carry a growing list of defaults that few of them use. Moving the placement into its own helper, `place`, is simpler. `glass` calls it where it did the same arithmetic before, so existing surfaces end up at the same position and size, and a test can call it again once it has changed the look. The capsule needs no second placement, because the margin is room for shadows and should not depend on the kind of shape.

With `place` available, the shadow test uses a square-cornered shape of 200 by 60 at (100, 100), a black shadow of radius 40 and a vertical offset of 16. The bounding rectangle of the region must still be exactly `QRect(100, 100, 200, 60)`. A region built from the item's whole rectangle, or from the shadow's extent, would be larger and fail. A corner radius of 0 keeps this comparison exact, as the transform test does with its own `boundingRect()` check.

Hiding deserves its own test because `GlassSurfaceRegion` keeps outlines from one measure to the next. Leaving out a surface that is hidden from the start says nothing about one whose outline has already been kept. I use two surfaces, at (0, 0) and (0, 100), each 100 by 50, and one `GlassSurfaceRegion` for the whole test. The first measure must give a bounding rectangle 150 high, with the gap at (50, 75) uncovered. After the lower surface is hidden the height must be 50, and after it is shown again it must be 150. Keeping the upper surface visible means each measure has a region to compare, so the test concerns the hidden surface and not the separate result for a window without glass.

These expectations follow from the documented behaviour of the region and the chrome item, so I expect them to hold without any change to the platform code. The tests use only the public setters of the surface and `measure`, and the existing checks stay as they are.

@@ -18,10 +18,15 @@
     static LauncherGlassSurface& glass(QQuickItem& parent, const QRectF& shape, qreal cornerRadius) {
         auto* item = new LauncherGlassSurface(&parent);
         item->setCornerRadius(cornerRadius);
-        const qreal margin = item->chromeMargin();
-        item->setPosition(shape.topLeft() - QPointF(margin, margin));
-        item->setSize(shape.size() + QSizeF(2 * margin, 2 * margin));
+        place(*item, shape);
         return *item;
+    }
+
+    // Lays `item` out so its shape is `shape`, with the room its shadows need now.
+    static void place(LauncherGlassSurface& item, const QRectF& shape) {
+        const qreal margin = item.chromeMargin();
+        item.setPosition(shape.topLeft() - QPointF(margin, margin));
+        item.setSize(shape.size() + QSizeF(2 * margin, 2 * margin));
     }
 
     QQuickItem root;
@@ -61,6 +66,19 @@
     }
 }
 
+TEST_F(GlassSurfaceWindowShapeTests, CoversACapsuleUpToItsRoundEnds) {
+    auto& capsule = glass(root, {100, 40, 200, 60}, 4);
+    capsule.setShape(LauncherGlassSurface::Shape::Capsule);
+
+    const auto region = GlassSurfaceRegion().measure(root, 1);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->contains(QPoint(200, 70)));
+    EXPECT_TRUE(region->contains(QPoint(104, 70)));
+    // Inside corners of the set radius 4, but outside the ends' radius of 30.
+    EXPECT_FALSE(region->contains(QPoint(104, 44)));
+    EXPECT_FALSE(region->contains(QPoint(295, 95)));
+}
+
 TEST_F(GlassSurfaceWindowShapeTests, FollowsTheItemsTransformsAndTheDevicePixelRatio) {
     auto* scaled = new QQuickItem(&root);
     scaled->setSize({200, 100});
@@ -72,6 +90,19 @@
     ASSERT_TRUE(region);
     // 100 × 50 points, doubled by the scale, at 1.5 device pixels a point.
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 300, 150));
+}
+
+TEST_F(GlassSurfaceWindowShapeTests, LeavesOutTheDropShadow) {
+    const QRectF shape(100, 100, 200, 60);
+    auto& surface = glass(root, shape, 0);
+    surface.setShadowColor(Qt::black);
+    surface.setShadowRadius(40);
+    surface.setShadowY(16);
+    place(surface, shape);
+
+    const auto region = GlassSurfaceRegion().measure(root, 1);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->boundingRect(), QRect(100, 100, 200, 60));
 }
 
 TEST_F(GlassSurfaceWindowShapeTests, AKeptOutlineFollowsItsSurfaceWhenItMovesOrChangesShape) {
@@ -89,4 +120,17 @@
     EXPECT_EQ(region.measure(root, 2)->boundingRect(), QRect(60, 0, 240, 100));
 }
 
+TEST_F(GlassSurfaceWindowShapeTests, AKeptOutlineIsLeftOutWhileItsSurfaceIsHidden) {
+    glass(root, {0, 0, 100, 50}, 0);
+    auto& lower = glass(root, {0, 100, 100, 50}, 0);
+    GlassSurfaceRegion region;
+    ASSERT_EQ(region.measure(root, 1)->boundingRect(), QRect(0, 0, 100, 150));
+    EXPECT_FALSE(region.measure(root, 1)->contains(QPoint(50, 75))); // the gap between the two
+
+    lower.setVisible(false);
+    EXPECT_EQ(region.measure(root, 1)->boundingRect(), QRect(0, 0, 100, 50));
+    lower.setVisible(true);
+    EXPECT_EQ(region.measure(root, 1)->boundingRect(), QRect(0, 0, 100, 150));
+}
+
 } // namespace
